The frame pacer promises that a target rate of 0 or less, including the engine's "unset" value of -1, means the default of 60 frames per second. The tests check this only for the period calculation, and only for -1 and 0. The waits themselves are tested only with real rates, so a pacer that mishandled an unset rate while pacing would go unnoticed. Please cover unset and other negative rates in timer pacing, when the rate becomes unset midway, in the fallback from vsync, and for frames that present nothing. Pacer behaviour should stay as it is.

The header says that rates of 0 or less mean the default, and it names -1 as the engine's "unset" value. That makes -1 an ordinary input and not a caller's mistake, because a game that never chooses a rate probably passes it on every frame. `UnsetRatesMeanSixty` checks the rule on `PeriodOf` alone, with -1 and 0. The calls to `Wait` around the places I am changing pass 60, so they say nothing about what an unset rate does to the actual sleep.

The gap matters because `Wait` is what the frame loop depends on. If it ever computed its period directly as `1.0 / targetFrameRate`, a rate of -1 would give a period of minus one second and a rate of 0 would divide by zero. `PeriodOf` could still be correct and its test would still pass. I expect `Wait` to go through `PeriodOf` today, so these are tests of documented behaviour that should pass as the program stands, not a correction of the pacer.

I want one shared set of inputs, so that the cases agree on what counts as unset. `kUnsetRates` holds -1, 0, -60 and the smallest `int`. The first two are the values already tested. The third catches code that compares only with -1, and the last catches code that negates the rate, which would overflow. The smallest `int` comes from `std::numeric_limits`, so the file needs `<limits>`. In `UnsetRatesMeanSixty` a loop over this set replaces the two single checks and keeps both of their values. I also add a check that `PeriodOf(1)` is 1.0, because 1 is the smallest rate that must not be replaced by the default.

For the timer, the table in `KeepsFramesOnAFixedGrid` already describes the right answers at 60, so I reuse it for each unset rate instead of writing new numbers. Each rate needs its own `FramePacer`, since the grid is state carried from one call to the next. As an example, a frame that finishes at 10.000 with rate 60 must wait `kPeriod`, about 0.01667 seconds. Today nothing in that test asks the same question with -1; with the new loop, the same frame at -1 must give the same wait, and so must the later frames in the table.

A rate can also become unset while the game is running. Since the default equals 60, going from 60 to unset should not disturb the grid. I start at time 0 with 60, finish the next frame at 0.01 with an unset rate, and expect a wait of `2 * kPeriod - 0.01`, about 0.02333 seconds. A third frame finishes 4 ms after the second grid point, with the rate back at 60, and must wait `kPeriod - 0.004`. If the pacer started a new grid on either change, one of these two waits would be wrong.

With vsync the period has a second role: it decides whether a present came back early. A wrong period there could make the pacer distrust a good display or trust a bad one forever. The new fallback case therefore presents at 1 second and again one `kPeriod` later, and both waits must be 0. It then presents every 1 ms. The first `kEarlyFramesToDistrust - 1` of those, 19 frames, must still return 0 and leave `vsync()` true. The twentieth must return `kPeriod` and leave `vsync()` false.

Frames that present nothing follow yet another rule, since they wait for the next period after the last present. I use the same timing as the existing case: a present at 1 second, then idle frames that each do 1 ms of work. For each unset rate, idle frame `i` must end its wait at `1.0 + i * kPeriod`. The loop runs for twice `kEarlyFramesToDistrust`, 40 frames, so that it also shows that idle frames at an unset rate do not cost vsync its trust.

I considered turning the existing vsync tests into loops over all rates, 60 included. That would indent their bodies again and mix the plain description of each rule with the handling of unset rates. Separate cases leave the current checks as they are, and a failure then points directly at the unset rate. Each new check in a loop also prints the rate, because otherwise a failure would not say which of the four values caused it.

I stay away from behaviour that the header does not settle. For instance, I do not test an idle frame before any present, nor what happens to the count of early frames when vsync is trusted again after a fallback. The waits keep the tolerance of 1e-9 that the neighbouring checks use, because the times are sums of fractions that are not exact in binary.

@@ -1,15 +1,20 @@
 #include "engine/platform/sdl/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+// The engine's "unset" (-1) and other rates of 0 or less: they all mean the default.
+constexpr int kUnsetRates[] = {-1, 0, -60, std::numeric_limits<int>::min()};
 
 TEST(FramePacer, UnsetRatesMeanSixty) {
-    EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(-1), kPeriod);
-    EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(0), kPeriod);
+    for (const int rate : kUnsetRates)
+        EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(rate), kPeriod) << rate;
+    EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(1), 1.0); // the lowest rate that is one
     EXPECT_DOUBLE_EQ(FramePacer::PeriodOf(30), 1.0 / 30);
 }
 
@@ -27,6 +32,20 @@
     };
     for (const auto& f : frames)
         EXPECT_NEAR(pacer.Wait(f.now, 60), f.wait, 1e-9) << f.now;
+    for (const int rate : kUnsetRates) {
+        FramePacer unset;
+        for (const auto& f : frames)
+            EXPECT_NEAR(unset.Wait(f.now, rate), f.wait, 1e-9) << rate << " at " << f.now;
+    }
+}
+
+TEST(FramePacer, UnsettingTheRateMidwayKeepsTheGrid) {
+    for (const int rate : kUnsetRates) {
+        FramePacer pacer;
+        pacer.Wait(0, 60);
+        EXPECT_NEAR(pacer.Wait(0.01, rate), 2 * kPeriod - 0.01, 1e-9) << rate;
+        EXPECT_NEAR(pacer.Wait(2 * kPeriod + 0.004, 60), kPeriod - 0.004, 1e-9) << rate;
+    }
 }
 
 TEST(FramePacer, AFrameMoreThanAPeriodLateStartsANewGridRatherThanRushing) {
@@ -67,6 +86,21 @@
     EXPECT_NEAR(pacer.Wait(now += kPeriod + 0.002, 60), kPeriod - 0.002, 1e-9);
 }
 
+TEST(FramePacer, AnUnsetRateJudgesVsyncAndFallsBackAtSixty) {
+    for (const int rate : kUnsetRates) {
+        FramePacer pacer;
+        pacer.SetVsync(true);
+        double now = 1.0;
+        EXPECT_EQ(pacer.Wait(now, rate), 0) << rate;
+        EXPECT_EQ(pacer.Wait(now += kPeriod, rate), 0) << rate;
+        for (int i = 0; i < FramePacer::kEarlyFramesToDistrust - 1; ++i)
+            EXPECT_EQ(pacer.Wait(now += 0.001, rate), 0) << rate;
+        EXPECT_TRUE(pacer.vsync()) << rate;
+        EXPECT_NEAR(pacer.Wait(now += 0.001, rate), kPeriod, 1e-9) << rate;
+        EXPECT_FALSE(pacer.vsync()) << rate;
+    }
+}
+
 } // namespace
 TEST(FramePacer, AFrameNotPresentedWaitsOnTheDisplaysRhythmWithoutLosingTrustInVsync) {
     FramePacer pacer;
@@ -85,4 +119,19 @@
     EXPECT_TRUE(pacer.vsync());
 }
 
+TEST(FramePacer, AFrameNotPresentedAtAnUnsetRateWaitsOnTheRhythmOfSixty) {
+    for (const int rate : kUnsetRates) {
+        FramePacer pacer;
+        pacer.SetVsync(true);
+        EXPECT_EQ(pacer.Wait(1.0, rate), 0) << rate; // presented at 1 s
+        double now = 1.001;
+        for (int i = 1; i <= 2 * FramePacer::kEarlyFramesToDistrust; ++i) {
+            const double wait = pacer.Wait(now, rate, false);
+            EXPECT_NEAR(now + wait, 1.0 + i * kPeriod, 1e-9) << rate << " frame " << i;
+            now += wait + 0.001;
+        }
+        EXPECT_TRUE(pacer.vsync()) << rate;
+    }
+}
+
 } // namespace engine
